The headless run of the navigation scenarios never minimises the window. A viewer that took a minimise for a real size, or that lost its place on restore, would still pass. The checks also confirm only whether each scroll bar is shown, not how far it can scroll, so a wrong page size goes unnoticed until something scrolls to the end.

Please play each scenario a second time with the window minimised and restored after the open and after each step that leaves the middle button up. Also hold both bars' scrolling limits against the model at each full check. The existing scenario run must remain.

The scenario test plays each shared scenario once. It sizes the window, checks the opened scan, and then alternates between injecting an input and checking the result. The comment on `expectModel` names what is compared: positions, bars, the client size and the picture. I see two gaps, and they belong together.

The first gap is minimising. The script consists only of the opening resize and the scenario's own inputs, and none of the scenario input kinds is a minimise. A minimise is also a size event, and it is one that a size handler must not treat as a new client area. If the viewer did treat it so, it would refit its bars to an area the user never chose, and the positions could be wrong after the restore. Nothing in the present test would notice.

The second gap is the bars' limits. The lines about the bars compare `visible` with `horzShown` and `vertShown`, which only say whether there is any room to scroll. The amount of room is not compared. That amount is exactly what a mishandled size event would spoil, because the page is the client extent in source pixels. So a minimise test without a limit check would miss the most likely damage.

Here is the limit gap with numbers. Take a scan of 6000 lines in a 640 by 480 window area with both bars shown, each 17 thick, at zoom 4. The client is 463 high, so the model's highest vertical position is 6000 - 463 * 4 = 4148. Suppose the vertical bar has a maximum of 5999 and a page of 926, half the right value. At position 0 the bar is visible and the model says it should be, so the present bar lines pass.

Under the new lines, `highestAllowed` gives 5999 - 925 = 5074 for that bar, and the comparison with 4148 fails. With the correct page of 1852 it gives 5999 - 1851 = 4148, and the check passes. I derive the limit from the maximum and the page instead of comparing those two fields separately. The limit is the behaviour the user meets, and the model already states it through `scenarios::highest`. The formula is also the one by which the platform layer clamps a position, for a range that starts at 0.

A hidden bar needs no special case. `SetScrollInfo` clamps the page to the whole range, so for a scan that fits the client the formula comes to the start of the range. `scenarios::highest` comes to 0 there as well. The viewer's bars most probably start at 0, since the model clamps every position from 0.

For the minimise I consider adding a new input kind to the shared scenarios. That is the wrong place, because those scenarios are played on every platform and each one would then have to learn to make the input. The headless screen already offers `minimise` and `restore`, so the interruption can stay local to this test. It also applies to every scenario at once, instead of to one hand-picked sequence.

I turn the body of the present test into a function, `play`, which takes the scenario and an `Interruption`. The existing case calls it with `None` and keeps its name, its script and its checks, while a second case calls it with `MinimiseAndRestore`. Copying the body into a second test would be shorter to write, but two scripts that must stay in step would soon drift apart.

An interruption takes three script steps, because a step runs only when the program's queue is idle. The first minimises. The second checks the minimised state and then restores. The third runs the full `expectModel` again. Doing all of it in one step would read the state before the program had received the events.

While the window is minimised I check the two bar positions and the client size that `viewerState` holds. That record documents its client size as coming from the last size event that was not a minimise, so it must still equal the client recorded in `before`. I also require the latest `WM_SIZE` delivered to carry `SIZE_MINIMIZED`. Without that check the whole case could pass on a screen that silently ignored the minimise. I do not compare pixels at this point, because a minimised window gets no paint.

After the restore, `expectModel` compares against whatever client size is shown now. That alone would accept a window that came back smaller but consistent with itself, so I first compare the shown width and height with `before`. The model does not change during an interruption, so the same model, scan and previous bar states serve the repeated check.

The middle button is the one case to leave out. Some scenarios press it, drag, zoom and release it over several steps, and a minimise in between would mix the question of an interrupted drag into a test about keeping the view. I therefore track `middleHeld` from the step kinds while the script is being built, and add an interruption only when the button is up. In the scenario that zooms during a drag, this leaves interruptions after the open, Page Down, the release and the final plain wheel, which makes four.

The present test already guards against a script cut short by comparing `checked` with the number of steps. The new case needs the same protection, since a window that closed during the last interruption would otherwise lose its final checks unnoticed. `interruptions` counts what the script plans and `restored` counts what was checked after a restore, and the two must agree. In the plain run both are 0.

Lifetimes need a little care. The script's lambdas refer to the locals of `play`, which outlive the script because `runViewer` returns before `play` does. The step name passed to `addInterruption` is copied into the lambdas, since the parameter is gone by the time they run. The new use of `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,15 @@
 // The shared navigation scenarios on the headless screen: each input is injected as a user makes
 // it (keys, the bars' arrows and tracks pressed with the mouse, the wheel with its key state, the
 // middle-button drag, a new window size), and after it the bars, the client size and the pixels
-// are read back and held against the model and the reference picture.
+// are read back and held against the model and the reference picture. Each scenario is played
+// twice: as it stands, and with the window minimised and restored between its steps.
 #include "tests/app/app_harness.h"
 #include "tests/scenarios/scenarios.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +90,14 @@
     return {headless::clientWidth(), headless::clientHeight()};
 }
 
-// The checks after a step: positions, bars, the client size the area leaves, and the picture.
+// The highest position a bar allows, from the range and the page the viewer gave it.
+int highestAllowed(int which) {
+    const ScrollBarState state = headless::bar(which);
+    return state.max - std::max(static_cast<int>(state.page) - 1, 0);
+}
+
+// The checks after a step: positions, bars and how far they scroll, the client size the area
+// leaves, and the picture.
 void expectModel(const std::string& step, const scenarios::Model& model, const Bytes& scan,
                  bool& horzBefore, bool& vertBefore) {
     SCOPED_TRACE("step: " + step);
@@ -95,6 +108,12 @@
         << "horizontal bar shown";
     EXPECT_EQ(headless::bar(SB_VERT).visible, scenarios::vertShown(model, client))
         << "vertical bar shown";
+    EXPECT_EQ(highestAllowed(SB_HORZ),
+              scenarios::highest(model.imageWidth, client.width, model.zoom))
+        << "highest horizontal position";
+    EXPECT_EQ(highestAllowed(SB_VERT),
+              scenarios::highest(model.imageHeight, client.height, model.zoom))
+        << "highest vertical position";
     // The rule the display test uses to know its client area without reading it back.
     const Client settled =
         scenarios::clientOfArea(model, headless::areaWidth(), headless::areaHeight(),
@@ -112,10 +131,25 @@
                               << savedPicture();
 }
 
-class Scenario : public ::testing::TestWithParam<scenarios::Scenario> {};
-
-TEST_P(Scenario, EveryStepLeavesTheBarsAndThePictureTheModelGives) {
-    const scenarios::Scenario& scenario = GetParam();
+// The checks while the window is minimised: the viewer was told so, and it keeps its positions
+// and the client size that was shown last.
+void expectMinimised(const std::string& step, const scenarios::Model& model, const Client& last) {
+    SCOPED_TRACE("minimised after step: " + step);
+    EXPECT_EQ(headless::bar(SB_HORZ).pos, model.horz) << "horizontal position";
+    EXPECT_EQ(headless::bar(SB_VERT).pos, model.vert) << "vertical position";
+    EXPECT_EQ(static_cast<int>(viewerState.clientWidth), last.width) << "client width kept";
+    EXPECT_EQ(static_cast<int>(viewerState.clientHeight), last.height) << "client height kept";
+    const std::vector<MessageRecord> sizes = headless::messagesOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "no size event at all";
+    EXPECT_EQ(sizes.back().wParam, SIZE_MINIMIZED) << "the last size event is no minimise";
+}
+
+// What comes between the steps of a scenario.
+enum class Interruption : std::uint8_t { None, MinimiseAndRestore };
+
+// Runs the viewer through the scenario beside its model, with the interruption after the open
+// and after each step that leaves the middle button up.
+void play(const scenarios::Scenario& scenario, Interruption interruption) {
     ScanFolder folder;
     const Bytes scan = scenarios::scenarioScan(scenario.lineLength, scenario.lines);
     const std::string path = folder.write("scenario.velm", scan);
@@ -124,13 +158,36 @@
     bool horzBefore = false;
     bool vertBefore = false;
     std::size_t checked = 0;
+    std::size_t interruptions = 0; // put into the script
+    std::size_t restored = 0;      // checked after their restore
 
     std::vector<headless::Step> steps;
+    const auto addInterruption = [&](const std::string& name) {
+        if (interruption == Interruption::None) {
+            return;
+        }
+        steps.push_back([] { headless::minimise(); });
+        steps.push_back([&, name] {
+            expectMinimised(name, model, before);
+            headless::restore();
+        });
+        steps.push_back([&, name] {
+            const Client back = shownClient();
+            EXPECT_EQ(back.width, before.width) << "client width restored after " << name;
+            EXPECT_EQ(back.height, before.height) << "client height restored after " << name;
+            expectModel(name + ", then minimised and restored", model, scan, horzBefore,
+                        vertBefore);
+            ++restored;
+        });
+        ++interruptions;
+    };
     steps.push_back([&] { headless::resize(scenario.width, scenario.height); });
     steps.push_back([&] {
         expectModel("open", model, scan, horzBefore, vertBefore);
         before = shownClient();
     });
+    addInterruption("open");
+    bool middleHeld = false; // at this point of the script
     for (const scenarios::Step& step : scenario.steps) {
         steps.push_back([&step] { inject(step.input); });
         steps.push_back([&] {
@@ -140,10 +197,29 @@
             expectModel(step.name, model, scan, horzBefore, vertBefore);
             ++checked;
         });
+        if (step.input.kind == InputKind::MiddleDown) {
+            middleHeld = true;
+        } else if (step.input.kind == InputKind::MiddleUp) {
+            middleHeld = false;
+        }
+        if (!middleHeld) {
+            addInterruption(step.name);
+        }
     }
     EXPECT_EQ(runViewer({path}, std::move(steps)), 0);
     EXPECT_EQ(checked, scenario.steps.size()) << "the window closed before every step was checked";
+    EXPECT_EQ(restored, interruptions) << "the window closed before every restore was checked";
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+class Scenario : public ::testing::TestWithParam<scenarios::Scenario> {};
+
+TEST_P(Scenario, EveryStepLeavesTheBarsAndThePictureTheModelGives) {
+    play(GetParam(), Interruption::None);
+}
+
+TEST_P(Scenario, AMinimiseAndRestoreBetweenTheStepsChangesNothing) {
+    play(GetParam(), Interruption::MinimiseAndRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, Scenario, ::testing::ValuesIn(scenarios::navigationScenarios()),
